Caret stops and grapheme extents do not always match the text as it is drawn. Drawing splits a line by direction and script, but caret measurement splits it by direction alone and shapes each stretch in the script of its first letter. It then stretches the result to the drawn width. Next to Hebrew, Arabic is therefore measured unjoined, which shifts the carets of both words. Long stretches are measured one grapheme at a time, so joined writing drifts there too. Carets and selections should follow the drawn runs. Short text in one script must keep its present stops.

`MeasureCaretStops` is meant to say where a caret stands in a line as `RenderText` lays it out, but it takes only the total width from the real layout. It calls `LayOutLine(font, text).width`, discards the runs, and then runs the bidirectional analysis a second time to build its own `VisualRun` list. That list is split by direction only. The drawn line is split further, because `AddRunsByScript` starts a new `Run` wherever the script changes.

The two splits disagree as soon as one directional stretch holds two scripts. `MeasurePiece` picks the script of the first letter that has one and shapes the whole piece with it. The shaper relies on the script to choose joining and conjunct rules, so Arabic shaped as Hebrew most likely comes out in isolated forms, and Devanagari after Latin most likely loses its conjuncts. The widths are then those of glyphs that are never drawn.

The present code makes up for this with `scale`, the drawn width divided by the sum of the measured runs. That makes the last edge land correctly, but it spreads the error of one word over the entire line. Even the carets inside the correctly measured word move, as do those in any other run of that line.

Take three Hebrew letters followed directly by three Arabic ones, and assume the Hebrew is 30 pixels wide, the Arabic 24 when joined and 36 when not. The drawn width is 54. Today the single right-to-left run measures 66 and `scale` is 54/66. The boundary between the words is at 66 - 30 = 36, which scales to 29. The Arabic is actually drawn from 0 to 24 and the Hebrew from 24 to 54, so the right answer is 24 and the caret stands 5 pixels inside the Hebrew word. When the stops follow the drawn runs, the Hebrew run starts at 24 and the boundary is 24 + 30 - 30 = 24.

There is a smaller form of the same mismatch in the prefixes. For "12 abc" the prefix "12" contains no letter, so `MeasurePiece` shapes it as common script, while the drawn run is Latin from its first digit. A font with script-specific kerning can give the two different widths. A prefix has to be shaped with the script of the run it belongs to, not with whatever its own characters suggest.

So I want the layout to be the single source. `Run` gets its place in the line's text, as `start` and `length` in UTF-16 units. `AddRunsByScript` receives the offset of its stretch within the line and records each piece's position as it creates it. `LayOutLine` already knows that offset from `ubidi_getVisualRun`, and it passes 0 when the analysis fails and the whole text is one stretch. Reversing the pieces of a right-to-left stretch does no harm, because each piece carries its own position.

With that, `MeasureCaretStops` can keep the `Line`, walk its runs from left to right while adding up their widths, and hand each one to a helper, `AddRunStops`. The second bidirectional pass, the `VisualRun` struct and the scaling all become unnecessary. The run widths add up to `line.width` by construction, so there is nothing left to correct. The alternative would be to teach the caret code to split by script itself, but that would leave two copies of the splitting rule that could drift apart again.

Finer runs bring one new case. A grapheme cluster can change script inside itself, for example a Latin letter followed by a Thai vowel sign, so a run may begin or end in the middle of a grapheme. The present loop starts at the first boundary at or after the run's start and fills an extent only when it has seen the boundary before it. With script runs, such a grapheme would be left with an empty extent at 0.

`AddRunStops` therefore walks the graphemes that overlap the run, starting with the one that holds the run's first character. Each run widens the grapheme's extent to cover the part it shows. For that to work in any visiting order, the extents start as `{line.width, 0}`, so the first part sets both sides and a second part extends them. The caret stop after a grapheme is set by the run that contains the grapheme's end, which keeps today's rule that a boundary is the trailing edge of the grapheme before it. The boundary at 0 still belongs to the run that starts at 0.

Long runs need attention too, because they miss the drawn text for a related reason. When a run has more than 64 boundaries, each grapheme is measured alone and the widths are summed, which undoes all joining. Take an Arabic run of 70 graphemes and assume 8 pixels each when joined and 12 when isolated. The run is 560 wide, but the sum passes that at the 47th grapheme, and the clamp to `run.width` piles every later stop onto the left edge.

Measuring prefixes of the full run at any length would fix that, but the cost grows with the square of the length, which is why the limit exists. Instead, a long run is measured from an anchor that moves forward after each space. Letters do not join across a space, so each word is shaped as a whole and only kerning across the space is lost. A word with no space for 64 graphemes is cut there, which bounds the cost of unspaced writing such as Chinese. The edge at the run's end uses `run.width` directly, so the rounding of the pieces cannot leave a gap there.

Short text in one script must not move. For a line with one script per direction and at most 63 graphemes in each run, today's `scale` is 1 and the prefixes are measured from the run's start, and both of those remain true in effect. The one exception is a prefix without letters, which now takes the run's script as described above. A run of exactly 64 graphemes has 65 boundaries and goes grapheme by grapheme today. It will be measured by prefixes, which is the more accurate route.

Drawing is unaffected. The new fields of `Run` are read only by the caret code, and the text, direction, script and order of the pieces stay as they are. The cost of a measurement should drop slightly, since the runs are analysed once and the width of each full run is taken from the layout rather than measured again. For an empty text, `x` still holds a single 0 and `graphemes` is still empty.

A test should pin the mixed case: for a Hebrew word joined to an Arabic one, the stop between them should equal the width of the Arabic word measured alone. It should also check that the first stop is at `width` and the last at 0. A second test should take an Arabic text of well over 64 graphemes with spaces and check that its later stops do not collapse onto the left edge. A third should place a Thai mark on a Latin letter and check that the grapheme's extent covers both parts. Exact pixel values depend on the font, so relations between stops are a better thing to assert than numbers.

@@ -136,6 +136,8 @@
   bool rightToLeft = false;
   std::string script;  // ISO 15924, as the shaper wants it
   int width = 0;
+  size_t start = 0;  // its place in the line's text, in UTF-16 units
+  size_t length = 0;
 };
 
 struct Line {
@@ -158,11 +160,16 @@
 }
 
 // Splits a run of one direction where the script changes; characters of no particular script
-// (spaces, digits, punctuation, emoji) and combining marks stay with their neighbours.
-void AddRunsByScript(TTF_Font* font, TextView text, bool rightToLeft, Line& line) {
+// (spaces, digits, punctuation, emoji) and combining marks stay with their neighbours. `offset`
+// is where `text` begins in the line's text.
+void AddRunsByScript(TTF_Font* font, TextView text, size_t offset, bool rightToLeft, Line& line) {
   std::vector<Run> pieces;
   size_t start = 0;
   UScriptCode current = USCRIPT_COMMON;
+  auto addPiece = [&](size_t end) {
+    pieces.push_back(Run{ToUtf8(text.substr(start, end - start)), rightToLeft,
+                         uscript_getShortName(current), 0, offset + start, end - start});
+  };
   for (size_t i = 0; i < text.size();) {
     UChar32 c;
     size_t at = i;
@@ -176,13 +183,12 @@
     if (current == USCRIPT_COMMON) {
       current = script;
     } else if (script != current) {
-      pieces.push_back(Run{ToUtf8(text.substr(start, at - start)), rightToLeft,
-                           uscript_getShortName(current), 0});
+      addPiece(at);
       start = at;
       current = script;
     }
   }
-  pieces.push_back(Run{ToUtf8(text.substr(start)), rightToLeft, uscript_getShortName(current), 0});
+  addPiece(text.size());
   // Pieces are in reading order; a right-to-left run shows its last piece leftmost.
   if (rightToLeft) std::reverse(pieces.begin(), pieces.end());
   for (Run& piece : pieces) {
@@ -211,13 +217,14 @@
   UBiDi* bidi = OpenBidiParagraph(text, error);
   int32_t runs = U_SUCCESS(error) ? ubidi_countRuns(bidi, &error) : 0;
   if (U_FAILURE(error) || runs <= 0) {
-    AddRunsByScript(font, text, false, line);
+    AddRunsByScript(font, text, 0, false, line);
   } else {
     for (int32_t i = 0; i < runs; ++i) {
       int32_t start = 0;
       int32_t length = 0;
       UBiDiDirection direction = ubidi_getVisualRun(bidi, i, &start, &length);
-      AddRunsByScript(font, text.substr(static_cast<size_t>(start), static_cast<size_t>(length)),
+      size_t offset = static_cast<size_t>(start);
+      AddRunsByScript(font, text.substr(offset, static_cast<size_t>(length)), offset,
                       direction == UBIDI_RTL, line);
     }
   }
@@ -465,23 +472,62 @@
 
 namespace {
 
-// The width of text[begin, end) shaped in one direction and the script of its first letter.
-int MeasurePiece(TTF_Font* font, TextView text, bool rightToLeft) {
-  if (text.empty()) return 0;
-  UScriptCode script = USCRIPT_COMMON;
-  for (size_t i = 0; i < text.size() && script == USCRIPT_COMMON;) {
-    UChar32 c;
-    U16_NEXT(text.data(), i, text.size(), c);
-    UErrorCode error = U_ZERO_ERROR;
-    UScriptCode found = uscript_getScript(c, &error);
-    if (U_SUCCESS(error) && found != USCRIPT_INHERITED && found != USCRIPT_UNKNOWN) script = found;
-  }
-  return Measure(font, Run{ToUtf8(text), rightToLeft, uscript_getShortName(script), 0});
-}
-
-// A run longer than this is measured grapheme by grapheme (kerning across graphemes is lost)
-// rather than by its prefixes, whose cost grows with the square of the length.
+// The width of a part of a run's text, shaped as the run is drawn: in the run's direction and
+// script, whatever the characters of the part would ask for by themselves.
+int MeasurePart(TTF_Font* font, const Run& run, TextView part) {
+  return Measure(font, Run{ToUtf8(part), run.rightToLeft, run.script, 0, 0, part.size()});
+}
+
+// A run of more graphemes than this is measured word by word (kerning across the space is
+// lost), and a longer word in pieces of this many graphemes, rather than by prefixes of the
+// whole run, whose cost grows with the square of the length.
 constexpr size_t kMaxPrefixMeasured = 64;
+
+// Notes where the graphemes of `text` shown by `run` stand, the run being drawn `left` pixels
+// from the line's left edge. `bounds` are the grapheme boundaries of `text`. A grapheme may
+// lie in two runs (a mark of another script than its letter): each widens its extent.
+void AddRunStops(TTF_Font* font, TextView text, const std::vector<size_t>& bounds, const Run& run,
+                 int left, CaretStops& stops) {
+  size_t end = run.start + run.length;
+  // The graphemes [first, last) have a part in the run; the first may begin before it.
+  size_t first = static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), run.start) -
+                                     bounds.begin()) -
+                 1;
+  size_t last = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), end) -
+                                    bounds.begin());
+  // The place on the line after `width` pixels of the run in reading order.
+  auto edgeAfter = [&](int width) {
+    return run.rightToLeft ? left + run.width - width : left + width;
+  };
+  // Widths are measured from the anchor: the run's start or, in a long run, the word's.
+  bool byWords = last - first > kMaxPrefixMeasured;
+  size_t anchor = run.start;
+  size_t anchorGrapheme = first;
+  int anchorWidth = 0;
+  int previousAt = edgeAfter(0);
+  if (run.start == 0) stops.x[0] = previousAt;
+  for (size_t g = first; g < last; ++g) {
+    size_t to = std::min(bounds[g + 1], end);
+    int width = run.width;
+    if (to < end) {
+      int measured = anchorWidth + MeasurePart(font, run, text.substr(anchor, to - anchor));
+      width = std::min(measured, run.width);
+    }
+    int at = edgeAfter(width);
+    CaretStops::Extent& extent = stops.graphemes[g];
+    extent.left = std::min({extent.left, previousAt, at});
+    extent.right = std::max({extent.right, previousAt, at});
+    // A boundary is the trailing edge of the grapheme before it: the run holding the end of
+    // that grapheme decides.
+    if (bounds[g + 1] <= end) stops.x[g + 1] = at;
+    previousAt = at;
+    if (byWords && (text[to - 1] == u' ' || g + 1 - anchorGrapheme == kMaxPrefixMeasured)) {
+      anchor = to;
+      anchorGrapheme = g + 1;
+      anchorWidth = width;
+    }
+  }
+}
 
 }  // namespace
 
@@ -506,78 +552,16 @@
   }
   std::vector<size_t> bounds = GraphemeBoundaries(text);
   stops.x.assign(bounds.size(), 0);
-  stops.graphemes.assign(bounds.size() - 1, CaretStops::Extent{});
   if (text.empty()) return stops;
-  stops.width = LayOutLine(font, text).width;
-
-  // The visual runs, with their place on the line.
-  struct VisualRun {
-    size_t start, length;
-    bool rightToLeft;
-    int x = 0, width = 0;
-  };
-  std::vector<VisualRun> runs;
-  UErrorCode error = U_ZERO_ERROR;
-  UBiDi* bidi = OpenBidiParagraph(text, error);
-  int32_t count = U_SUCCESS(error) ? ubidi_countRuns(bidi, &error) : 0;
-  if (U_FAILURE(error) || count <= 0) {
-    runs.push_back({0, text.size(), false});
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t start = 0;
-      int32_t runLength = 0;
-      bool rtl = ubidi_getVisualRun(bidi, i, &start, &runLength) == UBIDI_RTL;
-      runs.push_back({static_cast<size_t>(start), static_cast<size_t>(runLength), rtl});
-    }
-  }
-  if (bidi) ubidi_close(bidi);
-  int x = 0;
-  for (VisualRun& run : runs) {
-    run.x = x;
-    run.width = MeasurePiece(font, TextView(text).substr(run.start, run.length), run.rightToLeft);
-    x += run.width;
-  }
-  // Each line is drawn as its runs laid side by side; the stops are scaled to the width drawn.
-  float scale = x > 0 ? static_cast<float>(stops.width) / static_cast<float>(x) : 1.0f;
-
-  for (VisualRun& run : runs) {
-    TextView piece = TextView(text).substr(run.start, run.length);
-    // Prefix widths at each grapheme boundary inside the run.
-    size_t first = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), run.start) -
-                                       bounds.begin());
-    size_t inside = 0;
-    for (size_t b = first; b < bounds.size() && bounds[b] <= run.start + run.length; ++b) ++inside;
-    bool byPrefix = inside <= kMaxPrefixMeasured;
-    int sum = 0;
-    int previousAt = 0;
-    auto scaled = [&](int value) {
-      return static_cast<int>(std::lround(static_cast<float>(value) * scale));
-    };
-    for (size_t b = first; b < bounds.size() && bounds[b] <= run.start + run.length; ++b) {
-      size_t offset = bounds[b] - run.start;
-      int prefix = 0;
-      if (byPrefix) {
-        prefix = MeasurePiece(font, piece.substr(0, offset), run.rightToLeft);
-      } else {
-        if (b > first) {
-          size_t from = bounds[b - 1] - run.start;
-          sum += MeasurePiece(font, piece.substr(from, offset - from), run.rightToLeft);
-        }
-        prefix = sum;
-      }
-      prefix = std::min(prefix, run.width);
-      int at = run.rightToLeft ? run.x + run.width - prefix : run.x + prefix;
-      // A boundary is the trailing edge of the grapheme before it: the run holding that
-      // grapheme decides, and the run of the first grapheme for the boundary at 0.
-      bool owns = bounds[b] == 0 ? run.start == 0 : bounds[b] > run.start;
-      if (owns) stops.x[b] = scaled(at);
-      // The grapheme that ends here lies between this edge and the previous one.
-      if (b > first) {
-        stops.graphemes[b - 1] = {scaled(std::min(at, previousAt)),
-                                  scaled(std::max(at, previousAt))};
-      }
-      previousAt = at;
-    }
+  // The line as it is drawn, its runs side by side: the stops follow those same runs.
+  Line line = LayOutLine(font, text);
+  stops.width = line.width;
+  // Each extent starts inside out, so that the first run to show its grapheme sets both edges.
+  stops.graphemes.assign(bounds.size() - 1, CaretStops::Extent{line.width, 0});
+  int left = 0;
+  for (const Run& run : line.runs) {
+    AddRunStops(font, text, bounds, run, left, stops);
+    left += run.width;
   }
   return stops;
 }
